When a case of the install wizard's test fails, its output rarely says why. A run that ends with the wrong result code shows two numbers, although the wizard's result text, its log and the package manager know the cause, and all of that goes with the cleanup. The bare checks that a written file contains a given text fail alike for a file that cannot be opened and for one with other contents. A failed case should leave enough in its output to find the cause without a rerun. What the cases accept must not change.

The cases here drive a real install, so a failure usually has its cause inside the install and not in the test. Each case has a system root of its own, which the harness removes at exit. Once a failed case has ended, its output is therefore the only evidence left. That output is thin today in two ways.

The first way concerns the end of the run. In the upgrade case, `QCOMPARE(wizard.Result(), 100)` follows the wait for `InstallComplete`. If the run ends with 104, the output gives 104 and 100 and nothing more. `ResultText(wizard)` already reads the text on the result page, which the comparison does not print. `cleanup()` then calls `ResetWizard()` straight away, so the page, its text and the run object are gone.

The second way concerns the contents of files. Checks such as `QVERIFY(ReadFile(TargetHost() + "/httpd.ini").contains("PortNumber=8000"))` hide which of two things went wrong. The fixture's `ReadFile` returns an empty `QByteArray` when the file does not open. If `httpd.ini` is missing, `contains` is false. If it holds `PortNumber=8001`, `contains` is false as well. The failure text is the same expression in both situations, yet the first points at a step that never wrote the file and the second at a port that was taken.

For the end of the run I want one place that serves every case, and `cleanup()` is that place. It runs after each case while `wizard_` normally still exists, and `QTest::currentTestFailed()` tells it whether the case failed. The alternative is to turn each comparison of `Result()` into a `QVERIFY2` with a long message. That would repeat the same message all over the file, lose the actual and expected values that `QCOMPARE` prints, and do nothing for a case that fails on some other check.

The report has to come before `ResetWizard()`, for two reasons. The wizard's state disappears with the wizard, and its destructor waits for a worker that still runs. A report made first reaches the output whatever that wait does.

The report must not disturb a running install. While the wizard shows `InstallProgress`, the worker may be using the run object and may hold the package manager's lock. A query from the GUI thread would then wait up to 30,000 ms for each package name by default, and reading the run's message texts would race with the worker. So on that page `RunReport` names the page, says that the install has not ended, and stops. The progress page can only be left once the worker's result has been taken or its start has failed, so on any later page these reads are safe.

Otherwise `RunReport` gives the result code, the text of the result page, the package manager's message, the state of the machine and the end of the log. In the 104 example the output still has the comparison with 100, and after it comes a line starting with `result 104:` and the text the user would have read. The log tail is limited to 40 lines, because the steps just before the end are the ones that matter.

`LogTail` treats a missing log as something to report too. With no open log stream it gives the errno kept from the failed open. Otherwise it flushes the stream and reads the file at `GetLogPath()`. That path probably follows the log when a successful install moves it. If it does not, the report names the path and the reason it cannot be read, and the remaining parts of the report are unaffected.

A case may also end its wizard itself before its last checks, which leaves `wizard_` null in `cleanup()`. `RunReport` therefore takes a pointer. For null it says that the wizard has gone and still describes the machine, since the packages and directories can be examined without a wizard.

`MachineReport` covers the packages, the target directory, the Temp directory and the run's record, because a roll-back has to leave these clean. `InstalledPackages` drops the code of each query that does not return 0, although that code distinguishes an unknown package from a database that cannot be read. I let it collect those names with their codes in an optional list. Called without the list it returns what it returns now and prints nothing, which matters because a wait probably polls it.

For the file contents I follow the convention of the harness: a helper returns false after a `qWarning` that says why, and the test wraps it in `QVERIFY`. `FileContains` opens the file itself instead of going through `ReadFile`, since only the `QFile` knows the reason for a failed open. With `httpd.ini` missing, the warning gives its path and the system's error text. With `PortNumber=8001` in it, the warning gives the path, the text that was sought, the size and the beginning of the contents.

The amount shown is limited to 4,000 bytes, because the registry hive and the log can grow. For a short ini file that is probably the whole file. For the log, the tail in the report complements the beginning shown here.

No check becomes weaker. `FileContains` is true exactly when the file opens and contains the bytes, and that is when the present expression is true for these texts, none of which is empty. The flushes of the log stream before its two checks stay where they are, and so does the comparison of the upgrade's result with 100. A passing case takes neither warning path, so its output stays as it is.

I add no case for the helpers. They only speak when a check has failed, and testing that would need a case that fails on purpose. What deserves care on review is the order inside `cleanup()`, the early return on `InstallProgress` and the null wizard, because a mistake there would cost the report in just the situation it exists for.

@@ -22,14 +22,96 @@
 
 QString ResultText(Setup_Impl& wizard) { return wizard.mleInstallComplete->toPlainText(); }
 
-// Which of the product's packages the package manager holds.
-QStringList InstalledPackages() {
+// Which of the product's packages the package manager holds. The others go to
+// missing, if given, each with the code its query returned.
+QStringList InstalledPackages(QStringList* missing = nullptr) {
     QStringList names;
     for (const char* name : {"odxplugin", "ondara-base", "ondara-service", "ondara-web"}) {
         KIVResultList results;
-        if (KIV::Query(name, results, nullptr) == 0) names << name;
+        const int code = KIV::Query(name, results, nullptr);
+        if (code == 0) {
+            names << name;
+        } else if (missing != nullptr) {
+            *missing << QString("%1 (code %2)").arg(QString::fromLatin1(name)).arg(code);
+        }
     }
     return names;
+}
+
+// One line on a directory: what it holds, or that it is not there.
+QString DirectoryReport(const QString& path) {
+    const QDir directory(path);
+    if (!directory.exists()) return path + " is not there";
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return path + " is empty";
+    return path + " holds " + entries.join(", ");
+}
+
+// What the run left on the machine: packages, target, temporary files and
+// the run's record.
+QString MachineReport() {
+    QStringList missing;
+    const QStringList installed = InstalledPackages(&missing);
+    const QString windows = SystemRoot() + "/drive_c/Windows";
+    const QString record = windows + "/odxsetup.run";
+    QStringList lines;
+    lines << "packages installed: " + installed.join(", ");
+    lines << "packages not found: " + missing.join(", ");
+    lines << DirectoryReport(TargetHost());
+    lines << DirectoryReport(windows + "/Temp");
+    lines << record + (QFileInfo::exists(record) ? " is still there" : " is not there");
+    return lines.join("\n");
+}
+
+// The last lines of the run's log, or why they cannot be shown.
+QString LogTail(Setup_Impl& wizard) {
+    constexpr int kShownLines = 40;
+    if (wizard.GetLogFile() == nullptr) {
+        return QString("no log, its open gave errno %1").arg(wizard.GetLogOpenError());
+    }
+    fflush(wizard.GetLogFile());
+    const QString path = QString::fromStdString(zqplat::ToHostPath(std::string(wizard.GetLogPath())));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + " cannot be opened: " + file.errorString();
+    QStringList lines = QString::fromUtf8(file.readAll()).remove('\r').split('\n');
+    while (lines.size() > kShownLines) lines.removeFirst();
+    return "end of " + path + ":\n" + lines.join("\n");
+}
+
+// What a failed case leaves to read: where the wizard stood, how its run
+// ended and the state of the machine. wizard is null when the case has ended
+// it already. On the progress page the worker may still use the run object
+// and hold the package manager's lock, so neither is touched then.
+QString RunReport(Setup_Impl* wizard) {
+    if (wizard == nullptr) return "the wizard has gone\n" + MachineReport();
+    QWidget* const page = wizard->currentPage();
+    QStringList lines;
+    lines << "page on show: " + (page == nullptr ? QString("none") : page->objectName());
+    if (page == wizard->InstallProgress) {
+        lines << "the install has not ended";
+        return lines.join("\n");
+    }
+    lines << QString("result %1: ").arg(wizard->Result()) + ResultText(*wizard);
+    lines << "package manager's message: " + QString::fromUtf8(wizard->GetKivErrorMessage());
+    lines << MachineReport();
+    lines << LogTail(*wizard);
+    return lines.join("\n");
+}
+
+// Whether the file contains the text. When it does not, a warning says why
+// the file cannot be opened, or what it holds instead.
+bool FileContains(const QString& path, const QByteArray& text) {
+    constexpr int kShownBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    if (held.contains(text)) return true;
+    qWarning().noquote() << path << "does not contain" << QString::fromUtf8(text) << "- it has" << held.size()
+                         << "bytes and begins:\n" << QString::fromUtf8(held.left(kShownBytes));
+    return false;
 }
 
 }  // namespace
@@ -55,6 +137,9 @@
     }
     void cleanupTestCase() { CCLibraryStop(); }
     void cleanup() {
+        // First of all: the wizard's state goes with it, and its end waits
+        // for a worker that still runs.
+        if (QTest::currentTestFailed()) qWarning().noquote() << RunReport(wizard_.get());
         ResetWizard();
         SetWorkerStartFunction(nullptr);
     }
@@ -81,12 +166,12 @@
 
         QVERIFY(QFileInfo(TargetHost() + "/zqondarad.exe").isExecutable());
         QCOMPARE(InstalledPackages(), QStringList({"odxplugin", "ondara-base", "ondara-service", "ondara-web"}));
-        QVERIFY(ReadFile(TargetHost() + "/httpd.ini").contains("PortNumber=8000"));
+        QVERIFY(FileContains(TargetHost() + "/httpd.ini", "PortNumber=8000"));
         QVERIFY(PasswordMatches("Admin", password));
         QVERIFY(PasswordMatches("admin", password));
         QVERIFY(!PasswordMatches("Admin", "p?"));
         fflush(wizard.GetLogFile());
-        QVERIFY(ReadFile(TargetHost() + "/odxinstall.log").contains("SID_INSTALL_SUCCESS"));
+        QVERIFY(FileContains(TargetHost() + "/odxinstall.log", "SID_INSTALL_SUCCESS"));
         QVERIFY(!QFileInfo::exists(SystemRoot() + "/drive_c/Windows/Temp/odxinstall.log"));
         QVERIFY(QFileInfo::exists(SystemRoot() + "/drive_c/Windows/system32/ZQ Ondara.url"));
         char programs[2048];
@@ -95,7 +180,7 @@
                                           "Common Programs", programs, sizeof programs));
         const QString group = QString::fromStdString(zqplat::ToHostPath(std::string(programs) + "\\ZQ Ondara"));
         QCOMPARE(QDir(group).entryList({"*.lnk"}, QDir::Files).size(), 3);
-        QVERIFY(ReadFile(SystemRoot() + "/registry/hklm.hive").contains("ZQ Ondara"));
+        QVERIFY(FileContains(SystemRoot() + "/registry/hklm.hive", "ZQ Ondara"));
         const QByteArray service = ReadFile(SystemRoot() + "/service.log");
         QVERIFY2(service.contains("install") && service.contains("start"), service.constData());
         QVERIFY2(QDir(SystemRoot() + "/drive_c/Windows/Temp").entryList(QDir::Files).isEmpty(),
@@ -127,9 +212,9 @@
         QVERIFY(ClickButton(&wizard, ShellRole::Next));
         QVERIFY(WaitForPage(&wizard, "InstallComplete"));
         QCOMPARE(wizard.Result(), 100);
-        QVERIFY(ReadFile(TargetHost() + "/httpd.ini").contains("SSLPortNumber=9443"));
+        QVERIFY(FileContains(TargetHost() + "/httpd.ini", "SSLPortNumber=9443"));
         QVERIFY(PasswordMatches("Admin", "secret"));
-        QVERIFY(ReadFile(TargetHost() + "/upgrade/upgrade.ini").contains("7.6.2778"));
+        QVERIFY(FileContains(TargetHost() + "/upgrade/upgrade.ini", "7.6.2778"));
         const QByteArray service = ReadFile(SystemRoot() + "/service.log");
         QVERIFY2(service.indexOf("stop") < service.indexOf("start") && service.contains("uninstall"),
                  service.constData());
@@ -306,8 +391,8 @@
         }
         if (code == 103) {
             fflush(wizard.GetLogFile());
-            QVERIFY(ReadFile(SystemRoot() + "/drive_c/Windows/Temp/odxinstall.log")
-                        .contains("A Previous version of KIVD was found to already be installed."));
+            QVERIFY(FileContains(SystemRoot() + "/drive_c/Windows/Temp/odxinstall.log",
+                                 "A Previous version of KIVD was found to already be installed."));
         }
         if (code != 107) QVERIFY(!QFileInfo::exists(TargetHost()));
         // The roll-back ended the run: nothing is left for the next run.
